The speed tests read the "detect_speed" lines that the program prints, but they overlook bad ones. A line with a missing number, a wrong digit count or "nan" is silently skipped when a run's output is read, so a check that expects no such line passes although one was printed. The short-input test is looser still and accepts "1.2.3" as a speed. The thread-count comparison never checks that the speed was reported at all. A malformed "detect_speed" line should fail the test that reads it, and the reading itself should be covered by tests.

The weak spot is `detect_lines`. It splits each output line at single spaces, and it keeps a line only when there are four parts, the first is `detect_speed`, and the three numbers have 6, 6 and 4 digits after the point. A line that misses any of these conditions falls through the `if` without a trace. That is right for unrelated lines of the output, but it is wrong for a line that announces itself as a `detect_speed` line and then gets its numbers wrong.

The damage depends on what the caller expects. A test that wants exactly one line still fails on a malformed one, although the message is about a count of 0 and not about the bad format. A test that wants no line at all passes, because a broken line and an absent line look the same in the returned vector. `detect_speed` has a `print_results` parameter meant for cmp, so a run of get should print no such line, and that kind of expectation is the one at risk.

Take the output `detect_speed nan nan -1.0000`. At present it has four parts and the right first word, but `is_fixed_point ("nan", 6)` is false, so `detect_lines` returns an empty vector and nothing is reported. With the new code the vector is still empty, but the current test also gets a failure that quotes the line. The check that expects zero lines can then no longer hide the problem.

The in-process test of short input has the opposite fault: it does look at every line, but with a rule of its own. It asks only that the speed and the quality consist of digits and points. The line `detect_speed 1.2.3 . -1.0000` satisfies all of those checks today, since `1.2.3` and `.` contain no other character. Under the strict rule both are rejected: `1.2.3` has three characters after its first point where six are wanted, and `.` has no digit before the point.

So two places judge the same line format by two different rules, and the looser one sits where the output comes straight from `detect_speed`. I want one definition of a well-formed line. I put it into a function, `parse_detect_line`, which says whether a line is well formed and fills in a `DetectLine`. `detect_lines` uses it for whole outputs, and the short-input test uses it directly on each line.

In the short-input test I keep the loop and do not switch to `detect_lines`. The loop also requires that every printed line is a `detect_speed` line, while `detect_lines` has to tolerate other lines because a full cmp run prints more than this one. Using `detect_lines` there would loosen the test. The check on the last field stays exact too: the line has to end in ` -1.0000`, so a value that merely parses to -1 is not enough.

For `detect_lines` I considered returning malformed lines as entries with some marker value, or returning a second list of them. Either way each caller would have to remember to look, and forgetting to look is the present problem. `ADD_FAILURE` works in a function that returns a value, unlike the `ASSERT_` macros, and it marks the running test as failed wherever the function is called. The callers need no new argument and the return type stays the same.

The question then is which lines count as attempts at a `detect_speed` line. I use the plain prefix `detect_speed`, without a following space. That way the bare word and a variant such as `detect_speed: 1.020000 0.900000 -1.0000` are reported as well. A line such as `speed 1.020000` does not start with that prefix and is ignored as before.

The reporting continues with the next line instead of stopping at the first bad one. A well-formed line after a malformed one is therefore still returned, and each malformed line produces its own failure. This has a small consequence for callers: calling `detect_lines` twice on the same output would report the same line twice. The check of the unmarked clip does exactly that, once for the size and once for the quality, so I store the result in a local variable there.

The comparison of thread counts has a related gap. It checks the exit status of the run with one thread only, and then that the two outputs are equal. Two outputs that both lack the `detect_speed` line would be equal as well. I check the status of both runs, and I require one well-formed line with a speed within 0.1 % of 1.02. The input there is the file played 2 % faster, and the JSON check in the same test already expects a speed that starts with 1.01 or 1.02.

The order of definitions matters here. `DetectLine` and `detect_lines` are defined after the in-process tests at present, while the short-input test and the new tests come earlier in the file. They have to move up to the other text helpers, next to `split_at_spaces`, on which the parsing relies. Their later definitions go away at the same time, and the end-to-end tests use the ones further up.

A reader that can fail a test deserves tests of its own, otherwise its strictness could slip again unnoticed. One test passes an output with two good lines and two unrelated ones, and it pins the six numbers that come back, including a negative error. It also shows that unrelated lines raise no failure, because any failure from `detect_lines` would fail that test.

The other test goes through malformed lines: no numbers, one number missing, one too many, a doubled space, a trailing space, too few digits, several points, a negative speed, `nan`, and a colon after the name. Each has to be refused by `parse_detect_line` and reported by `detect_lines`. To assert that a failure is raised, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the library already in use. It intercepts the expected failure, so the test itself still passes. Each malformed line is followed by a good one, and the result must hold exactly that one.

I expect no existing test to change its outcome. The accepted format is the one `detect_lines` already demands, so runs that give one line today still give one. The in-process output should follow it too, because the silent case in the same test already expects `detect_speed 0.000000 0.000000 -1.0000`, which has 6, 6 and 4 digits. The remaining assumption is that cmp prints no other kind of line with that prefix. That is probably so, and a full run of the tests has to confirm it.

@@ -8,6 +8,7 @@
 #include "wmspeed.hh"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,48 @@
   if (!line.empty() && line.back() == ' ')
     parts.push_back ("");
   return parts;
+}
+
+// the numbers of one "detect_speed" line
+struct DetectLine
+{
+  double speed = 0;
+  double quality = 0;
+  double error = 0;
+};
+
+/* Reads a whole line "detect_speed <speed> <quality> <error>", with 6, 6 and
+ * 4 digits after the points; only the error may be negative. False for any
+ * other line. */
+bool
+parse_detect_line (const std::string& line, DetectLine& result)
+{
+  const std::vector<std::string> p = split_at_spaces (line);
+  if (p.size() != 4 || p[0] != "detect_speed" || !is_fixed_point (p[1], 6) || !is_fixed_point (p[2], 6) ||
+      !is_fixed_point (p[3], 4, true))
+    return false;
+
+  result = { std::stod (p[1]), std::stod (p[2]), std::stod (p[3]) };
+  return true;
+}
+
+/* The "detect_speed" lines of a run's output. A line that starts like one but
+ * is malformed fails the current test: skipped in silence, it would pass for
+ * no line at all. */
+std::vector<DetectLine>
+detect_lines (const std::string& out)
+{
+  std::vector<DetectLine> lines;
+  std::istringstream      in (out);
+  for (std::string line; std::getline (in, line);)
+    {
+      DetectLine detected;
+      if (parse_detect_line (line, detected))
+        lines.push_back (detected);
+      else if (line.rfind ("detect_speed", 0) == 0)
+        ADD_FAILURE() << "malformed detect_speed line: \"" << line << "\"";
+    }
+  return lines;
 }
 
 // a broadband, repeatable test signal (sums of incommensurate sines)
@@ -84,6 +127,54 @@
   results = detect_speed (keys, wav_data, true);
   fflush (stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+/* ---------------------------------------------------------------------------
+ * reading the "detect_speed" lines, which the checks further down rest on
+ */
+
+TEST (DetectLines, WellFormedLinesGiveTheirNumbers)
+{
+  // other lines are ignored, also those that only resemble a detect_speed line
+  const auto lines = detect_lines ("detect_speed 1.020000 0.912345 0.0012\n"
+                                   "speed 1.020000\n"
+                                   "pattern 0:05 0123456789abcdef 1.234 SPEED\n"
+                                   "detect_speed 0.000000 0.000000 -1.0000\n");
+  ASSERT_EQ (lines.size(), 2u);
+  EXPECT_EQ (lines[0].speed, 1.02);
+  EXPECT_EQ (lines[0].quality, 0.912345);
+  EXPECT_EQ (lines[0].error, 0.0012);
+  EXPECT_EQ (lines[1].speed, 0.0);
+  EXPECT_EQ (lines[1].quality, 0.0);
+  EXPECT_EQ (lines[1].error, -1.0);
+}
+
+TEST (DetectLines, MalformedLinesAreReported)
+{
+  const std::vector<std::string> malformed = {
+    "detect_speed",                                // no numbers
+    "detect_speed 1.020000 0.900000",              // one number missing
+    "detect_speed 1.020000 0.900000 -1.0000 1",    // one too many
+    "detect_speed 1.020000  0.900000 -1.0000",     // two spaces in a row
+    "detect_speed 1.020000 0.900000 -1.0000 ",     // a space at the end
+    "detect_speed 1.02 0.900000 -1.0000",          // too few digits
+    "detect_speed 1.2.3 . -1.0000",                // digits and points, but no numbers
+    "detect_speed -1.020000 0.900000 -1.0000",     // only the error may be negative
+    "detect_speed nan nan -1.0000",
+    "detect_speed: 1.020000 0.900000 -1.0000",
+  };
+  const std::string good = "detect_speed 1.020000 0.900000 0.0012";
+  for (const auto& line : malformed)
+    {
+      SCOPED_TRACE (line);
+      DetectLine detected;
+      EXPECT_FALSE (parse_detect_line (line, detected));
+
+      // the bad line fails the test that reads it, and the good one after it is still found
+      std::vector<DetectLine> lines;
+      EXPECT_NONFATAL_FAILURE (lines = detect_lines (line + "\n" + good + "\n"), "malformed detect_speed line");
+      EXPECT_EQ (lines.size(), 1u);
+    }
 }
 
 /* ---------------------------------------------------------------------------
@@ -330,12 +421,9 @@
   int                n_lines = 0;
   for (std::string line; std::getline (out_lines, line); n_lines++)
     {
-      const std::vector<std::string> parts = split_at_spaces (line);
-      ASSERT_EQ (parts.size(), 4u) << out;
-      EXPECT_EQ (parts[0], "detect_speed") << out;
-      EXPECT_TRUE (consists_of (parts[1], "0123456789.")) << out;
-      EXPECT_TRUE (consists_of (parts[2], "0123456789.")) << out;
-      EXPECT_EQ (parts[3], "-1.0000") << out;
+      DetectLine detected;
+      ASSERT_TRUE (parse_detect_line (line, detected)) << out;
+      EXPECT_TRUE (line.ends_with (" -1.0000")) << out;
     }
   EXPECT_EQ (n_lines, 2) << out;
   EXPECT_TRUE (!out.empty() && out.back() == '\n') << out;
@@ -352,29 +440,6 @@
  */
 
 const std::string message = "0123456789abcdef0123456789abcdef";
-
-struct DetectLine
-{
-  double speed = 0;
-  double quality = 0;
-  double error = 0;
-};
-
-// the "detect_speed" lines of a run's output
-std::vector<DetectLine>
-detect_lines (const std::string& out)
-{
-  std::vector<DetectLine> lines;
-  std::istringstream      in (out);
-  for (std::string line; std::getline (in, line);)
-    {
-      const std::vector<std::string> p = split_at_spaces (line);
-      if (p.size() == 4 && p[0] == "detect_speed" && is_fixed_point (p[1], 6) && is_fixed_point (p[2], 6) &&
-          is_fixed_point (p[3], 4, true))
-        lines.push_back ({ std::stod (p[1]), std::stod (p[2]), std::stod (p[3]) });
-    }
-  return lines;
-}
 
 bool
 has_line_starting (const std::string& out, const std::string& prefix)
@@ -498,6 +563,11 @@
   const RunResult many = quiltone_threads (3, args_many);
 
   ASSERT_EQ (one.status, 0) << one.err;
+  ASSERT_EQ (many.status, 0) << many.err;
+  // two outputs without the speed would be equal, too
+  const auto lines = detect_lines (one.out);
+  ASSERT_EQ (lines.size(), 1u) << one.out;
+  EXPECT_NEAR (lines[0].speed, 1.02, 1.02 * 0.001) << one.out;
   EXPECT_EQ (one.out, many.out);
   EXPECT_EQ (testutil::read_file (dir->path ("one.json")), testutil::read_file (dir->path ("many.json")));
   // the JSON carries the speed of the speed pass
@@ -686,8 +756,9 @@
   const RunResult r = testutil::quiltone ({ "cmp", "--test-key", "1", "--detect-speed", fast_clip ("unmarked", input),
                                             message });
   EXPECT_EQ (r.status, 1) << r.out << r.err;
-  ASSERT_EQ (detect_lines (r.out).size(), 1u) << r.out;
-  EXPECT_LT (detect_lines (r.out)[0].quality, 1.0) << r.out;
+  const auto lines = detect_lines (r.out);
+  ASSERT_EQ (lines.size(), 1u) << r.out;
+  EXPECT_LT (lines[0].quality, 1.0) << r.out;
   EXPECT_TRUE (matches_speed_flags (r.out).empty()) << r.out;
 }
 
